The plain-file test in the file properties tests checks too many unrelated things in one body: the facts of a file, unknown types, extensions, refused paths and preview kinds. An early fatal assertion hides everything after it, and the test's name says little about what broke. Please give each of these subjects its own test. Please also pin promises that the headers make but these tests leave unchecked: the order of the facts, the numeric facts and their state after a refusal, preview by name alone, summary labels, and agreement between reading a document from disk and from memory. Keep the existing checks.

The test named PlainFileHasItsFactsAndOtherThingsNone starts with a 10 GiB sparse file and its texts. It then moves on to a file with an unknown extension, to LowerExtension, to a FIFO and other refused paths, and finally to PreviewKind. These subjects share little beyond the fixture, and the second half of the test name already admits that the body is a collection.

The practical cost lies in the fatal assertions. ASSERT_EQ on mkfifo returns from the test function when it fails, so on a file system that refuses FIFOs the zip preview checks do not run at all, although they have nothing to do with FIFOs. Separate tests remove that dependency, because googletest runs each of them with a fresh fixture and so with a fresh TempTree.

A smaller case of the same problem is the extension check, which concatenates LowerExtension("/a.b/noext") and LowerExtension("/x/.bashrc") and compares the sum with an empty string. Today both calls give an empty text, so the sum is empty and the check passes. If the second call gave "bashrc", the failure would show "bashrc" for the whole expression, and the reader would have to work out which call produced it. Two expectations give the same coverage and point at the failing call.

That check also covers only names without an extension, so an implementation that always returned an empty string would satisfy it. I add positive cases: "/x/Report.DOC" gives "doc", "/x/pack.tar.Gz" gives "gz", and "/x/a.c" gives "c". The last one sits on a boundary, because the contract denies an extension to names shorter than three characters, and "a.c" has exactly three.

While splitting, I want to pin contracts that the headers state. The first is the order of the facts. FillFileProperties promises one child per fact in the order in which the dialog shows them, with the summary heading at the end. Looking up a child by its label, as the Attributes and Type checks do, succeeds wherever the child stands, so a reordering would pass them unnoticed. The new test walks the children and compares the sequence of their names with the documented one.

Two details could make that order test fragile. A file system may keep no birth time, in which case FileFacts::created is 0 and "Created" is probably left out, so the test expects that label only when the child exists. The attributes text may also be empty for an ordinary writable file, and I do not know whether the child is then still added. I therefore set mode 0444 on the sample document, because the plain-file test already shows that this mode gives " -R". Every other label is required unconditionally.

The second contract is ReadFileFacts. The plain-file test checks texts such as "01/01/20 01:01:01 ", which have passed through formatting. The numbers behind them deserve a direct check, because a failure there separates a wrong reading from a wrong format. The file is written 3661 seconds after the start of 2020, which is Unix second 1577836800, so its last write is at Unix second 1577840461. Adding the 11644473600 seconds between 1601 and 1970 and multiplying by 10000000 gives a modified value of 132223140610000000.

That conversion is needed twice, once for the modification time and once for a summary date, so I put it into a small constexpr function, fileTimeAt, next to the fixture. Writing the two long products as literals would be shorter, but nobody could check them by eye. For the same sparse file I also expect allocated to be less than size, since allocated counts the bytes on disk and the file consists of a hole.

ReadFileFacts further promises to leave the output untouched when it returns false. The loop over the missing file, the folder and the FIFO is the natural place for this, since it already holds the three kinds of path that must be refused. I set size to -1 and modified to -2 before the call and expect both values afterwards. A real file cannot have size -1, and the zero defaults would not do, because an implementation that reset the structure to zeros would go unnoticed.

For previews, PreviewKindOfName and PreviewKind differ in one respect: the first judges the name alone, while the second also requires an existing regular file. A folder called "unpacked.ZIP" shows the difference. PreviewKindOfName gives kPreviewZip for it with the plug-in and kPreviewNone without it, whereas PreviewKind gives kPreviewNone even with the plug-in. A missing "gone.zip" gives kPreviewNone as well. The existing zip checks follow in the same test.

The compound document test ends with an unrelated check of the editing time, which builds a SummaryProperty by hand and needs no document. I move the start of a new test in front of it and gather the label and text rules there. SummaryPropertyName gives "Title" for 2 and "Doc Security" for 19, and the identifiers 0, 1 and 20 lie outside that range and must give an empty label. A text property shows its text, and the same property with the kind kOther must give an empty text, even though its text field is still filled.

The editing time also gains a counterpart. A kFileTime value under identifier 12 is an ordinary date: fileTimeAt(1700000000) is 133444736000000000, and its text must be "2023-11-14 22:13:20", the same text that the document test expects for "Created". Next to identifier 10, which is a span, this shows that the identifier decides between the two forms. The fixture probably fixes the time zone to UTC for the whole test, since the document test already relies on that exact text.

In its place, the document test gains a comparison of the two readers. ReadDocumentSummary and ReadDocumentSummaryBytes are documented as the same operation over a file and over memory, so I read the sample document both ways and compare the count, each identifier and each text. The identifiers must also increase strictly, which pins the documented identifier order on the raw properties and not only on the labels shown. I compare texts through SummaryPropertyText because SummaryProperty has no equality operator, and a test should not add one to a shared type.

I considered leaving the large test intact and wrapping its parts in SCOPED_TRACE. That would improve the messages, but a fatal assertion would still cut off the later parts. Splitting keeps the present expectations as they are, apart from the concatenated extension check, which becomes two separate ones. The only name that goes away is that of the plain-file test, which becomes PlainFileHasItsFacts, so a test filter that spells out the old name would have to be adjusted.

@@ -57,7 +57,12 @@
   TempTree tree;
 };
 
-TEST_F(FileProperties, PlainFileHasItsFactsAndOtherThingsNone) {
+// A Unix time as a file time: 100 ns since 1601-01-01 UTC, which is 11644473600 s before 1970.
+constexpr int64_t fileTimeAt(int64_t unixSeconds) {
+  return (unixSeconds + 11644473600) * 10000000;
+}
+
+TEST_F(FileProperties, PlainFileHasItsFacts) {
   // int64_t{10} << 30 is 10737418240 bytes, the size expected below.
   const std::string path = tree.File("notes.txt", int64_t{10} << 30, 3661);  // sparse
   chmod(path.c_str(), 0444);
@@ -76,16 +81,54 @@
   // The 0444 mode set above shows as read-only.
   EXPECT_EQ(value(root.get(), "Attributes"), " -R");
   EXPECT_NE(value(root.get(), "Type"), "?");
-
+  // The numbers behind the texts; 1577836800 is 2020-01-01 UTC. A sparse file takes less room on
+  // disk than its size.
+  FileFacts facts;
+  ASSERT_TRUE(ReadFileFacts(path, &facts));
+  EXPECT_EQ(facts.size, int64_t{10} << 30);
+  EXPECT_EQ(facts.modified, fileTimeAt(1577836800 + 3661));
+  EXPECT_LT(facts.allocated, facts.size);
+}
+
+TEST_F(FileProperties, FactsComeInTheOrderOfTheDialog) {
+  const std::string doc = tree.Path("order.doc");
+  ASSERT_TRUE(WriteSampleDocument(doc, {{"dc:title", std::string("Ordered")}}));
+  // Read-only, so that there is an attribute to show.
+  chmod(doc.c_str(), 0444);
+  NodePtr root = propertiesOf(doc);
+  std::vector<std::string> shown;
+  for (DataNode* child = root->FirstChild(); child; child = child->Next())
+    shown.push_back(child->Name());
+  std::vector<std::string> expected;
+  for (const char* label : {"Name", "Location", "Type", "Size", "Size (bytes)", "Last modified",
+                            "Created", "Last accessed", "Attributes", kSummaryHeading}) {
+    // Only "Created" may be absent: some file systems keep no birth time.
+    if (std::string(label) != "Created" || FindChild(root.get(), label)) expected.push_back(label);
+  }
+  EXPECT_EQ(shown, expected);
+}
+
+TEST_F(FileProperties, UnknownTypeIsItsExtensionOrData) {
   const std::string odd = tree.Path("data.Qz7");
   testing::WriteFile(odd, std::string("\x01\x02\x03\x04\xfe\xff", 6));
   const std::string type = value(propertiesOf(odd).get(), "Type");
   // An unknown type is given either as the extension in lower case or as a description containing
   // "data".
   EXPECT_TRUE(type == "qz7" || type.find("data") != std::string::npos) << type;
+}
+
+TEST_F(FileProperties, ExtensionIsTheLowerCasedTextAfterTheLastDot) {
+  EXPECT_EQ(LowerExtension("/x/Report.DOC"), "doc");
+  EXPECT_EQ(LowerExtension("/x/pack.tar.Gz"), "gz");
+  // Three characters are the shortest name that can have an extension.
+  EXPECT_EQ(LowerExtension("/x/a.c"), "c");
   // A dot only in a folder name, and a name whose only dot leads it, both give an empty extension.
-  EXPECT_EQ(LowerExtension("/a.b/noext") + LowerExtension("/x/.bashrc"), "");
-
+  EXPECT_EQ(LowerExtension("/a.b/noext"), "");
+  EXPECT_EQ(LowerExtension("/x/.bashrc"), "");
+}
+
+TEST_F(FileProperties, NonFilesAreRefused) {
+  int result = 1;
   // FIFOs must not block the open.
   const std::string fifo = tree.Path("pipe.doc");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -93,9 +136,25 @@
     // A missing file, a folder and the FIFO each get no children and a result of 0.
     EXPECT_EQ(propertiesOf(path, &result)->FirstChild(), nullptr) << path;
     EXPECT_EQ(result, 0) << path;
+    // A refusal leaves the caller's facts as they were.
+    FileFacts facts;
+    facts.size = -1;
+    facts.modified = -2;
+    EXPECT_FALSE(ReadFileFacts(path, &facts)) << path;
+    EXPECT_EQ(facts.size, -1) << path;
+    EXPECT_EQ(facts.modified, -2) << path;
   }
   std::vector<SummaryProperty> props;
   EXPECT_EQ(ReadDocumentSummary(fifo, &props), 0);
+}
+
+TEST_F(FileProperties, PreviewNeedsARegularFileWithAKnownName) {
+  // PreviewKindOfName judges the name alone; PreviewKind also wants an existing regular file.
+  const std::string folder = tree.Folder("unpacked.ZIP");
+  EXPECT_EQ(PreviewKindOfName(folder, true), kPreviewZip);
+  EXPECT_EQ(PreviewKindOfName(folder, false), kPreviewNone);
+  EXPECT_EQ(PreviewKind(folder, true), kPreviewNone);
+  EXPECT_EQ(PreviewKind(tree.Path("gone.zip"), true), kPreviewNone);
   // A zip, in any letter case, is previewed only with the plug-in; a folder never.
   const std::string zip = tree.File("pack.Zip");
   // The second argument says whether the zip plug-in is present.
@@ -128,6 +187,39 @@
                                                               {"Created", "2023-11-14 22:13:20"},
                                                               {"Word Count", "2.50"},
                                                               {"Doc Security", "True/Yes"}}));
+  // The file and its bytes in memory give the same properties, in identifier order.
+  std::vector<SummaryProperty> fromFile;
+  ASSERT_EQ(ReadDocumentSummary(doc, &fromFile), 1);
+  const std::string bytes = testing::ReadFile(doc);
+  std::vector<SummaryProperty> fromBytes;
+  ASSERT_EQ(ReadDocumentSummaryBytes(bytes.data(), bytes.size(), &fromBytes), 1);
+  ASSERT_EQ(fromBytes.size(), fromFile.size());
+  for (size_t i = 0; i < fromFile.size(); ++i) {
+    EXPECT_EQ(fromBytes[i].id, fromFile[i].id);
+    EXPECT_EQ(SummaryPropertyText(fromBytes[i]), SummaryPropertyText(fromFile[i]));
+    if (i > 0) EXPECT_LT(fromFile[i - 1].id, fromFile[i].id);
+  }
+}
+
+TEST_F(FileProperties, SummaryPropertiesHaveLabelsAndTexts) {
+  // The labels run from 2 to 19; identifiers outside have none.
+  EXPECT_EQ(SummaryPropertyName(2), "Title");
+  EXPECT_EQ(SummaryPropertyName(19), "Doc Security");
+  for (int id : {0, 1, 20}) EXPECT_EQ(SummaryPropertyName(id), "") << id;
+  SummaryProperty title;
+  title.id = 2;
+  title.kind = SummaryProperty::kText;
+  title.text = "Quarterly report";
+  EXPECT_EQ(SummaryPropertyText(title), "Quarterly report");
+  // A kind without a text form gives an empty text, even with the text field filled.
+  title.kind = SummaryProperty::kOther;
+  EXPECT_EQ(SummaryPropertyText(title), "");
+  // A time is a date under any identifier but that of the editing time.
+  SummaryProperty created;
+  created.id = 12;
+  created.kind = SummaryProperty::kFileTime;
+  created.fileTime = fileTimeAt(1700000000);
+  EXPECT_EQ(SummaryPropertyText(created), "2023-11-14 22:13:20");
   // The editing time is a span, not a date.
   SummaryProperty editing;
   editing.id = 10;
